The helper that builds test tones evaluates a sine for every sample, so its cost grows with clip length: a 30-second tone takes 240,000 evaluations for a wave that keeps repeating. Make building a tone cheap however long the clip is, without altering its pitch, loudness or length. A test should hold the finished samples to the 440 Hz sine, so that faster setup cannot quietly distort the sound.

AddTone fills its vector by calling std::sin once per sample. At a rate of 8000, half a second costs 4000 evaluations and thirty seconds costs 240,000. Every tone pays this again, although the only things that differ between two tones are the name and the length. This loop is the part of the helper whose work grows with the clip, so it is the one worth making cheaper. I have no timings, so the case rests on the count of sine calls.

The wave has an exact repeat that I can use. One cycle of 440 Hz lasts 8000 / 440 samples, which is not a whole number, so storing a single cycle would put a small jump at every join. Eleven cycles, however, take exactly 200 samples, because 440 * 200 / 8000 is 11. A block of 200 samples therefore joins onto itself with no seam. I compute that block once per process in a function-local static and fill each clip by indexing it with the sample number modulo 200. Advancing the phase with a running rotation would also avoid the sine calls, but it would accumulate rounding error over a long clip. Sharing whole clips would not work well either, since each one is moved into the Audio it is added to and carries its own name and length.

Two samples show that the values carry over. Sample 1 is 8000 times the sine of 19.8 degrees, about 2709.9, which the cast truncates to 2709. Sample 201 lies eleven whole cycles later, so the present loop computes the same value again, while the new one reads entry 1 of the block. Sample 350 stands at 19.25 cycles, a peak of 8000. In the new code it maps to entry 150, which stands at 8.25 cycles and is the same peak. The size of the vector is still computed from seconds and rate, so clip lengths do not move, and a length that is no multiple of 200 simply ends partway through the block.

The main risk is a wrong block length. Such a tone would still play and still last as long as it should, so checks on voices and timing would probably pass while the sound was broken. I want a test that compares the samples of a finished clip with the sine computed directly. A length of 0.53125 seconds suits this: it is exact in binary and gives 4250 samples, which is 21 full blocks and 50 samples more, so both the joins and the partial end are covered.

The cast drops the fraction, so a stored sample lies less than one unit from the exact value, and a tolerance of 1 is the right bound. I stop at the first sample outside it, because a wrong block length would otherwise print thousands of failures. The test also pins the sample count and the sample rate, since the comparison relies on both.

@@ -31,9 +31,16 @@
 // only its address.
 const AudioClip& AddTone(Audio& audio, const std::string& name, double seconds) {
   const int rate = 8000;
+  // At this rate 11 whole waves of 440 Hz take exactly 200 samples, so that block repeats without a
+  // seam. Its sines are worked out once, and a clip of any length is filled from it.
+  static const std::vector<std::int16_t> waves = [] {
+    std::vector<std::int16_t> w(200);
+    for (std::size_t i = 0; i < w.size(); ++i)
+      w[i] = static_cast<std::int16_t>(8000 * std::sin(2 * std::numbers::pi * 440.0 * double(i) / rate));
+    return w;
+  }();
   std::vector<std::int16_t> s(static_cast<std::size_t>(seconds * rate));
-  for (std::size_t i = 0; i < s.size(); ++i)
-    s[i] = static_cast<std::int16_t>(8000 * std::sin(2 * std::numbers::pi * 440.0 * double(i) / rate));
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = waves[i % waves.size()];
   return audio.AddClip(std::make_unique<AudioClip>(name, rate, 1, std::move(s)));
 }
 
@@ -90,6 +97,23 @@
 };
 
 }  // namespace
+
+// Checks the helper above: a tone with a seam in it would still play and last as long as it should,
+// so the tests of the manager would not notice.
+TEST(AudioManager, ATestToneFollowsTheSineFromItsFirstSampleToItsLast) {
+  Rig rig;
+  // 4250 samples: 21 of the repeated blocks of 200 and a quarter of another, so the joins and a
+  // partial block at the end are both covered.
+  const AudioClip& tone = AddTone(rig.audio, "tone", 0.53125);
+  const std::vector<std::int16_t>& s = tone.samples();
+  ASSERT_EQ(s.size(), 4250u);
+  ASSERT_EQ(tone.sampleRate(), 8000);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double exact = 8000 * std::sin(2 * std::numbers::pi * 440.0 * double(i) / 8000);
+    // Samples are cut to whole numbers, which moves each by less than one.
+    ASSERT_NEAR(s[i], exact, 1.0) << "sample " << i;
+  }
+}
 
 TEST(AudioManager, APlaylistOfThreeKeepsPlayingARandomClipAfterEachEnds) {
   Rig rig;
